The randomized line-move test checks that moved lines stay together and in order, but not that they land at the requested place. The one-line-up and one-line-down cases also never involve unseen lines. Cover both, so that misplaced lines make a test fail.

In the randomized test, the assertion on `first` only says that the moved lines are contiguous and in their order, and the `stays` comparison after it concerns the lines that are not moved. Neither depends on `place`. Take the order 0, 1, 2 with every line seen, line 0 moved and `place` 2. The right result is 1, 0, 2, but a `MovedLines` that returned 0, 1, 2 would also satisfy the `std::equal` check, because a single line is always together with itself.

I want to check this through the seen lines that are not moved. Those with an index below `place` must stand above the moved lines, and the others below them. In the example, line 1 has index 1, so it must come before line 0. The wrong result 0, 1, 2 then fails, while 1, 0, 2 passes. I prefer this to requiring that the moved lines are directly followed by `seen[place]`, because that line may itself be moved, and at `seen.size()` there is no such line. The relative check needs no special case for either situation.

The second gap is in the one-line moves, where the neighbouring cases pass `seen` to `Moved` as the order as well. `PlaceOneUp` and `PlaceOneDown` return a place counted among seen lines, so their combination with `MovedLines` matters most when some lines are not seen. With the order 0 to 5 and 0, 2, 4 seen, moving 4 up has to pass line 2 and give 0, 1, 4, 2, 3, 5. Moving 0 down has to give 1, 2, 3, 0, 4, 5. I also move 2 and 4 up together, which gathers them before 0.

I choose selections whose target place is before a seen line that is not moved, so the expected order follows directly from the contract of `MovedLines`. Moves at the top or bottom with unseen lines beside them are less clearly defined, so I leave exact expectations for them out.

@@ -88,6 +88,14 @@
             // Moved lines were gathered in the order of the list, which is the order they must
             // keep in the result.
             ASSERT_TRUE(std::equal(moved.begin(), moved.end(), first)) << "together, in their order";
+            // Seen lines that stay are above the moved ones if they come before the place, else below them.
+            for (std::size_t i = 0; i < seen.size(); ++i)
+            {
+                if (std::ranges::find(moved, seen[i]) == moved.end())
+                {
+                    ASSERT_EQ(std::ranges::find(result, seen[i]) < first, i < place) << "at the place asked for";
+                }
+            }
         }
         auto const stays = [&moved](int line) { return std::ranges::find(moved, line) == moved.end(); };
         Lines before;
@@ -113,4 +121,14 @@
     EXPECT_EQ(Moved(seen, {}, PlaceOneDown(seen, Lines{})), seen);
 }
 
+TEST(LineMove, OneLineUpAndDownCountsSeenLines)
+{
+    Lines const order{0, 1, 2, 3, 4, 5};
+    Lines const seen{0, 2, 4};
+    // One line up or down passes one seen line, whatever unseen lines lie between.
+    EXPECT_EQ(MovedLines(order, seen, Lines{4}, PlaceOneUp(seen, Lines{4})), (Lines{0, 1, 4, 2, 3, 5}));
+    EXPECT_EQ(MovedLines(order, seen, Lines{0}, PlaceOneDown(seen, Lines{0})), (Lines{1, 2, 3, 0, 4, 5}));
+    EXPECT_EQ(MovedLines(order, seen, Lines{2, 4}, PlaceOneUp(seen, Lines{2, 4})), (Lines{2, 4, 0, 1, 3, 5}));
+}
+
 } // namespace
